The image maker test passes options such as `--bad 2`, `--fats 1` and `--cluster 512`, but nothing checks that the image really has bad clusters, a single FAT or 512-byte clusters. The manifest also gives a hash of each file's contents, and the test never compares it with the image. An ignored option or a wrong hash would therefore go unnoticed, and other tests may rely on both. Please make the test check these three options in the cases that use them, and compare the contents of non-empty files with the manifest, on partitioned images too.

Each row of `kCases` pairs an option string with what the test expects of the image. The expectation fields are `Bits`, `Partitions` and `NearlyFull`. They have no room for three things the option strings already ask for: `Fat12` passes `--bad 2`, `Fat16` passes `--fats 1` and `Fat32` passes `--cluster 512`. If the tool parsed one of these options and then dropped it, no field in the row would contradict the result.

Take the `Fat16` row. Suppose the tool ignored `--fats 1` and wrote two FATs. The present row says 16 bits, no partition table and not nearly full, and an image with two FATs can satisfy all of that. With an expected FAT count of 1 in the row, the comparison becomes 2 against 1 and the case fails, which is the right outcome.

The second gap is the manifest. `ManifestLine` carries `Hash`, documented as the FNV-1a 64 of a file's contents, and that is the one field that speaks about the data itself. A tool such as fsck.fat judges the structure of a volume and has no idea which bytes a file should hold. Two files with swapped contents would look perfectly consistent to it, so the hash has to be recomputed from the image.

I add three fields to `MakeCase`: `Fats`, `ClusterBytes` and `BadClusters`. For the first two, 0 means that the options do not set the value and the test does not check it. I prefer this to writing 2 for `Fats` in the other rows, because that would pin the tool's default, which these rows do not ask for. A default can change for good reasons without the option being broken.

`BadClusters` is a `bool` and not a count. The text `--bad 2` suggests two clusters, but it could also be a percentage, and I would have to check the tool to be sure. At least one bad cluster is required under either reading, and it already catches an ignored option. For rows without `--bad` I claim nothing about bad clusters.

Parsing the expectations out of the option string would avoid the new fields. The comment above the struct rules that out, though: the expectations are deliberately separate from `Options`, so that a changed option needs its field changed as well. I keep that principle and reword the comment, because it lists the three present fields by name and would be incomplete with six.

The checks go into a second parameterized test instead of the existing one. It answers a different question, namely whether the image is what the options and the manifest say, and a failure under its own name is easier to read. It also builds its image with seed 6. The cost is one more run of the tool per case, which seems acceptable for images of at most 40M.

Both tests then need to know where the volumes start. Today that is worked out inline: the offsets begin as a single 0, and with a partition table they are replaced by the start sectors read from the entries at 446 + 16 * p + 8, times 512. I move this into `VolumeOffsets` instead of copying it, and the two signature checks, 0x55 at byte 510 and 0xAA at byte 511, move with it. The arithmetic stays as it is: a start sector of 2048 still gives the offset 1048576.

For the contents I need a hash over part of an image. `fattest::Checksum` has the right constants, but it takes a path and hashes a whole file. Writing each file of the image to a temporary file just to call it would be slow and roundabout. `ContentHash` instead walks the cluster chain and feeds the bytes into the same FNV-1a steps. `RawFat::Cluster` already includes the volume's base offset, so the helper works for partitions without extra arithmetic.

The last cluster is the edge to get right. A file of 513 bytes on 512-byte clusters has a chain of two clusters. `ContentHash` takes 512 bytes from the first cluster and lowers the remaining size to 1, then takes one byte from the second. The other 511 bytes are slack and must not enter the hash. If the chain is 5 and 9, the second part is read from cluster 9, so fragmentation is followed properly.

The chain length has to be checked before hashing. If a chain were too short, the helper would hash fewer bytes than `Size` says and report only a puzzling mismatch. If it were too long, the extra clusters would contribute nothing and the hash could still match. I therefore assert that the chain has exactly the size rounded up to whole clusters, which is (513 + 511) / 512 = 2 in the example above. An `ASSERT_EQ` is right here, because a volume with a wrong chain makes the later hashes pointless.

Directories and items with first cluster 0 are skipped. The manifest describes its hash as that of a file's contents, so I expect nothing of it for a directory. An item with first cluster 0 has no chain at all, and `ClusterOffset` subtracts 2 from the cluster number, so 0 would point far outside the image. Empty files therefore stay out of the comparison, and the task asks only for non-empty ones.

Skipping brings a danger of its own: if the partition numbers did not match, every line would be passed over and the test would succeed without reading anything. The manifest counts partitions from 1 and uses 0 without a table, so the filter compares against `p + 1` or 0. In addition I count the files compared and require at least one in every volume. For `Mbr3` this means that each of the three partitions must contribute.

What the new test should pin down is thus one FAT for `Fat16`, 512-byte clusters for `Fat32`, at least one bad cluster for `Fat12`, and matching contents in all five cases. The cluster size has some support already, since 40M split into 512-byte clusters gives close to 81920 of them and FAT32 needs at least 65525. I still want it stated directly, so that a failure names the cluster size. Nothing outside the test changes, and the option strings stay as they are.

@@ -15,26 +15,57 @@
 using fattest::RawFat;
 using fattest::RunTool;
 
-// Bits, Partitions and NearlyFull are what the test expects of the image, not something read from
-// Options, so a changed option needs its field changed with it. Name ends up in the test's name
-// and must be unique, with letters and digits only.
+// Everything after Options is what the tests expect of the image, not something read from Options,
+// so a changed option needs its field changed with it. Name ends up in the test's name and must be
+// unique, with letters and digits only.
 struct MakeCase {
   const char* Name;
   const char* Options;
   int Bits;
   int Partitions;  // 0: no partition table
   bool NearlyFull;
+  uint32_t Fats;          // 0: Options do not set it, so it is not checked
+  uint32_t ClusterBytes;  // 0: likewise
+  bool BadClusters;       // false: Options do not ask for any, so they are not checked
 };
 
 const MakeCase kCases[] = {
-    {"Fat12", "--fat 12 --size 2M --files 80 --fragment 0.6 --bad 2", 12, 0, false},
-    {"Fat16", "--fat 16 --size 24M --files 200 --fragment 0.4 --fats 1", 16, 0, false},
-    {"Fat32", "--fat 32 --size 40M --files 150 --cluster 512", 32, 0, false},
-    {"Fat16Full", "--fat 16 --size 8M --files 150 --fragment 0.5 --full", 16, 0, true},
-    {"Mbr3", "--fat 16 --size 40M --files 80 --mbr 3", 16, 3, false},
+    {"Fat12", "--fat 12 --size 2M --files 80 --fragment 0.6 --bad 2", 12, 0, false, 0, 0, true},
+    {"Fat16", "--fat 16 --size 24M --files 200 --fragment 0.4 --fats 1", 16, 0, false, 1, 0, false},
+    {"Fat32", "--fat 32 --size 40M --files 150 --cluster 512", 32, 0, false, 0, 512, false},
+    {"Fat16Full", "--fat 16 --size 8M --files 150 --fragment 0.5 --full", 16, 0, true, 0, 0, false},
+    {"Mbr3", "--fat 16 --size 40M --files 80 --mbr 3", 16, 3, false, 0, 0, false},
 };
 
 class MakeImageTool : public ::testing::TestWithParam<MakeCase> {};
+
+// The bytes of the image where its volumes start. A volume without a partition table starts at byte
+// 0. With a table, the offsets come from the entries instead: entry p is at 446 + 16 * p and holds
+// its start sector 8 bytes in, so for p = 1 that is byte 470.
+std::vector<uint64_t> VolumeOffsets(const std::vector<uint8_t>& bytes, int partitions) {
+  std::vector<uint64_t> offsets{0};
+  if (partitions > 0) {
+    offsets.clear();
+    for (int p = 0; p < partitions; ++p)
+      offsets.push_back(uint64_t(fattest::ReadLe32(&bytes[446 + 16 * p + 8])) * 512);
+    EXPECT_EQ(bytes[510], 0x55);
+    EXPECT_EQ(bytes[511], 0xAA);
+  }
+  return offsets;
+}
+
+// FNV-1a 64 of the first `size` bytes in the clusters of `chain`, as the manifest gives it for a
+// file. What follows them in the last cluster is slack and does not count.
+uint64_t ContentHash(const RawFat& raw, const std::vector<uint32_t>& chain, uint64_t size) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (uint32_t cluster : chain) {
+    const uint8_t* data = raw.Cluster(cluster);
+    const uint64_t used = std::min<uint64_t>(size, raw.BytesPerCluster());
+    for (uint64_t i = 0; i < used; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
+    size -= used;
+  }
+  return hash;
+}
 
 TEST_P(MakeImageTool, MakesConsistentFragmentedImagesFromASeed) {
   const MakeCase& c = GetParam();
@@ -52,17 +83,7 @@
   EXPECT_NE(fattest::Checksum(dir / "a.img"), fattest::Checksum(dir / "c.img"));
 
   const std::vector<uint8_t> bytes = fattest::ReadBytes(dir / "a.img");
-  // A volume without a partition table starts at byte 0. With a table, the offsets come from the
-  // entries instead: entry p is at 446 + 16 * p and holds its start sector 8 bytes in, so for p =
-  // 1 that is byte 470.
-  std::vector<uint64_t> offsets{0};
-  if (c.Partitions > 0) {
-    offsets.clear();
-    for (int p = 0; p < c.Partitions; ++p)
-      offsets.push_back(uint64_t(fattest::ReadLe32(&bytes[446 + 16 * p + 8])) * 512);
-    EXPECT_EQ(bytes[510], 0x55);
-    EXPECT_EQ(bytes[511], 0xAA);
-  }
+  const std::vector<uint64_t> offsets = VolumeOffsets(bytes, c.Partitions);
   const auto lines = fattest::ReadManifest(dir / "a.img.txt");
   for (size_t p = 0; p < offsets.size(); ++p) {
     SCOPED_TRACE("volume " + std::to_string(p));
@@ -135,6 +156,46 @@
   }
 }
 
+// What fsck.fat cannot judge: whether the volume is laid out as the options ask, and whether the
+// files hold the contents that the manifest describes.
+TEST_P(MakeImageTool, HoldsWhatItsOptionsAndItsManifestSay) {
+  const MakeCase& c = GetParam();
+  fattest::TempDir dir;
+  const auto r = RunTool(fattest::MakeImageTool() + " --quiet --seed 6 " + c.Options + " --manifest " +
+                         Quote(dir / "a.img.txt") + " " + Quote(dir / "a.img"));
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  const std::vector<uint8_t> bytes = fattest::ReadBytes(dir / "a.img");
+  const std::vector<uint64_t> offsets = VolumeOffsets(bytes, c.Partitions);
+  const auto lines = fattest::ReadManifest(dir / "a.img.txt");
+  for (size_t p = 0; p < offsets.size(); ++p) {
+    SCOPED_TRACE("volume " + std::to_string(p));
+    const RawFat raw(bytes, offsets[p]);
+    if (c.Fats > 0) {
+      EXPECT_EQ(raw.FatCount, c.Fats);
+    }
+    if (c.ClusterBytes > 0) {
+      EXPECT_EQ(raw.BytesPerCluster(), c.ClusterBytes);
+    }
+    if (c.BadClusters) {
+      uint32_t bad = 0;
+      for (uint32_t cl = 2; cl < raw.ClusterCount + 2; ++cl) bad += raw.IsBad(raw.Entry(cl));
+      EXPECT_GT(bad, 0u);
+    }
+
+    size_t compared = 0;
+    for (const auto& line : lines) {
+      // Partitions count from 1 in the manifest, and 0 stands for no table.
+      if (line.Partition != (c.Partitions ? p + 1 : 0)) continue;
+      if (line.IsDirectory || line.FirstCluster == 0) continue;
+      const auto chain = raw.Chain(line.FirstCluster);
+      ASSERT_EQ(chain.size(), (line.Size + raw.BytesPerCluster() - 1) / raw.BytesPerCluster()) << line.Path;
+      EXPECT_EQ(ContentHash(raw, chain, line.Size), line.Hash) << line.Path;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MakeImageTool, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
